The port check that guards the discovery tests gives two wrong answers. It looks at 127.0.0.1 alone, so when another program listens on a preview port at ::1, the tests run anyway, and a probe of a "localhost" address may reach that program and fail. It also blames another program for any failure to bind, even when no socket could be created. The tests should skip when a preview port is held on either loopback address, and the skip message should give the address and the true reason. A machine without IPv6 must still run them.

The comment at the top of these tests promises that a test skips when another program holds one of the preview ports. `portFree` is what keeps that promise: `SetUp` calls it for each port from `firstPreviewPort` to `lastPreviewPort` and skips on the first false. The function creates an `AF_INET` socket, binds it to `INADDR_LOOPBACK` and returns whether the bind succeeded. That answers a narrower question than the comment asks, and it also throws away the reason for a failure.

The first fault is the missing address. A listener on ::1 does not conflict with a bind on 127.0.0.1, because the two belong to different address families. Take a program that listens on [::1]:32768 only. Under the present lines `portFree(32768)` returns true, `SetUp` goes on, and a simulator can start on 127.0.0.1:32768 beside the stranger. A request to localhost on that port may then go to either of the two.

That matters because the discovery code takes addresses written with localhost as well as with 127.0.0.1, and the HTTP client counts localhost, 127.0.0.0/8 and ::1 all as this machine. Whether a localhost request tries ::1 first depends on the resolver and on libcurl, but it probably does on many machines. A test that probes such an address would then fail with a confusing mismatch, although nothing is wrong with discovery.

The second fault is the message. `portFree` returns false when `socket` fails and when `bind` fails for any reason, and `SetUp` turns every false into "is in use by another program". If the process has run out of descriptors, or a sandbox forbids sockets, the skip sends the reader looking for a program that does not exist. The errno that would explain it is lost, and `close` may overwrite it as well.

I split the check into two functions. `bindLoopback` binds one socket to the port on the loopback address of a given family and returns the descriptor, or -1 with the reason kept in errno across the `close`. `portObstacle` tries both families and returns a text, which is empty when the port can be had. A bool cannot carry the reason, and a text that goes straight into `GTEST_SKIP` keeps `SetUp` to one line more than it has now.

I considered connecting to each port instead, since a successful connect proves that somebody listens. That would miss a socket that is bound but unable to share the port, and it would touch a stranger's server. Binding matches what the simulator itself has to do, so I keep it, together with `SO_REUSEADDR`. Another choice is to drop localhost from the probed addresses, but that would give up coverage just to hide a gap in the guard.

The IPv6 side needs care, because many containers have no ::1. There `socket` typically fails with `EAFNOSUPPORT`, or `bind` fails with `EADDRNOTAVAIL`. Neither is an obstacle: without the address, no other program can hold the port on it. So for `AF_INET6` only `EADDRINUSE` counts, and any other error lets the check go on. For `AF_INET` every error is still an obstacle, because the simulators need that address, but only `EADDRINUSE` is blamed on another program. Such errors lead to a skip as they do today, so an environment without sockets does not start to fail.

With the listener on [::1]:32768, `portObstacle(32768)` binds 127.0.0.1 without trouble, closes that socket, gets `EADDRINUSE` on ::1 and returns "[::1]:32768 is in use by another program", so the test skips. With a failed `socket` call for port 32767, the present message is "port 32767 is in use by another program". The new one is "cannot bind 127.0.0.1:32767: " followed by the system's text for the errno. The wording for an ordinary conflict changes slightly too, since it now starts with the address instead of the word "port".

The guard deserves a test of its own, because a guard that misses a holder stays quiet until some other test fails. The new case holds `lastPreviewPort` with a listening socket, first on 127.0.0.1 and then on ::1, and expects the exact text for each. After closing the socket it expects an empty text, which shows that the check does not report a port that has been released. Where ::1 cannot be bound, the IPv6 half is passed over.

The listening step matters in that test. On Linux, two sockets that both set `SO_REUSEADDR` may bind the same address as long as neither listens, so a socket that is only bound would not be seen. The rest is small: `<cerrno>`, `<cstring>` and `<string>` are included for what the new functions use, and the comment at the top names both loopback addresses so that it describes what the check now does.

@@ -1,5 +1,6 @@
 // Discovery against preview simulators on the real preview ports 32767 to 32786. This executable runs
-// alone among the users of those ports; a test skips when another program holds one of them.
+// alone among the users of those ports; a test skips when another program holds one of them, on 127.0.0.1
+// or on ::1 (where "localhost" may lead).
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "axure/discovery.h"
 #include "axure/preview.h"
@@ -29,19 +33,49 @@
 
 constexpr const char* timeoutWarning = "文档名检测超时，请稍后重新检测或手动填写名称";
 
-// Whether a server could listen on 127.0.0.1:`port` now (the simulator binds with SO_REUSEADDR too).
-bool portFree(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+// Binds a socket to `port` on the loopback address of `family`, 127.0.0.1 or ::1 (the simulator binds with
+// SO_REUSEADDR too). Gives the socket, or -1 with the reason in errno.
+int bindLoopback(int family, int port) {
+    int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    int bound = -1;
+    if (family == AF_INET6) {
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        addr.sin6_port = htons(static_cast<std::uint16_t>(port));
+        addr.sin6_addr = in6addr_loopback;
+        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } else {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    }
+    if (bound == 0) return fd;
+    const int reason = errno;
     ::close(fd);
-    return free;
+    errno = reason;
+    return -1;
+}
+
+// Why the tests cannot have `port` to themselves now, or "" when they can.
+std::string portObstacle(int port) {
+    for (int family : {AF_INET, AF_INET6}) {
+        const int fd = bindLoopback(family, port);
+        const int reason = errno;
+        if (fd >= 0) {
+            ::close(fd);
+            continue;
+        }
+        const std::string address = (family == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+        if (reason == EADDRINUSE) return address + " is in use by another program";
+        // A machine without IPv6 has no ::1 that another program could hold.
+        if (family == AF_INET) return "cannot bind " + address + ": " + std::strerror(reason);
+    }
+    return "";
 }
 
 previewsim::Files synthetic(std::string fileName = "", std::string previewInfoFileName = "") {
@@ -98,7 +132,8 @@
 struct DiscoveryPorts : ::testing::Test {
     void SetUp() override {
         for (int port = firstPreviewPort; port <= lastPreviewPort; ++port) {
-            if (!portFree(port)) GTEST_SKIP() << "port " << port << " is in use by another program";
+            const std::string obstacle = portObstacle(port);
+            if (!obstacle.empty()) GTEST_SKIP() << obstacle;
         }
     }
 
@@ -111,6 +146,26 @@
     auto var##Started = previewsim::Server::start((files), (port));                                  \
     if (!var##Started) GTEST_SKIP() << "port " << (port) << ": " << var##Started.error().text();     \
     std::unique_ptr<previewsim::Server> var = std::move(*var##Started)
+
+TEST_F(DiscoveryPorts, ThePortCheckSeesAHolderOnEitherLoopbackAddress) {
+    struct Case {
+        int family;
+        const char* obstacle;
+    } cases[] = {
+        {AF_INET, "127.0.0.1:32786 is in use by another program"},
+        {AF_INET6, "[::1]:32786 is in use by another program"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.obstacle);
+        const int fd = bindLoopback(c.family, lastPreviewPort);
+        if (fd < 0 && c.family == AF_INET6) continue;  // no IPv6 on this machine
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::listen(fd, 1), 0);
+        EXPECT_EQ(portObstacle(lastPreviewPort), c.obstacle);
+        ::close(fd);
+        EXPECT_EQ(portObstacle(lastPreviewPort), "");
+    }
+}
 
 TEST_F(DiscoveryPorts, NothingRunningGivesNothingAtOnce) {
     std::atomic<int> calls{0};
